When the integrity check compares an index with its table, the findings about single records give only a record number: a record without an entry, a record with more than one entry, an entry that names a record past the table, or a key that differs from the record. Whoever reads the report has to open the files to learn which key is meant. These findings should also show the key concerned, and both keys where two disagree. Keys must stay plain ASCII in the report, and two different keys must never look alike. The present wording should remain as the start of each message.

The comparison in check_index already holds everything a reader would want to know and then drops it. For a mismatch it has k, which points at the key stored in the index, and data, which points at the record in the table. Even so, the message says only that the key of record N differs from its entry. The same happens when a record has no entry, when it has more than one, and when an entry names a record that the table does not have.

That matters most for an entry past the end of the table. The message gives a record number that leads nowhere, because there is no such record to look up. The key is the only clue to what the entry once stood for, and the sink receives it as k at that very moment. For a duplicate, the key of the surplus entry shows whether an old key was left behind after a change or the same key was stored twice.

Take the expression FLG+CODE with widths 1 and 6. Record 12 has FLG "A" and CODE "001201", while its entry holds "A001202". The present lines give "the key of record 12 differs from its entry" and stop there. With the new lines the same message goes on with ": "A001202" in the index, "A001201" in the table". The reader sees at once that one digit is off, without a hex dump of either file.

For a record without an entry there is no key in the index to show, so the key has to come from the table. The present loop compares the fields piece by piece and never joins the table's key into one run of bytes. I therefore build that key first, in the order of the expression, into a small buffer of K bytes, and then use it for both cases. The comparison becomes a single memcmp over K bytes. It gives the same verdict as the field-by-field test as long as the field widths add up to K. check_index appears to make sure of that before it reaches this loop, and the copy depends on it too, since a larger sum would run past the buffer.

The cost is a short memcpy per field for every record, including sound ones. I could build the key only when a finding is due, but then the walk over parts would exist twice, once to compare and once to print. With keys of a few bytes, one path that serves both is worth more than the saved copy. The buffer is allocated once per window, not once per record.

How the bytes are printed needs some care. The file already has printable, which turns each byte outside 0x20 to 0x7E into '?'. That suits a file name, but it fails here: the keys 41 81 and 41 82 would both come out as "A?", and a message that says two keys differ while showing the same text twice is worse than none. So a key gets its own formatter, which writes such bytes as \x81 and \x82. The report stays plain ASCII, as the header promises for the text of a finding.

The formatter also writes the quote and the backslash in hexadecimal. Otherwise a key that really contains a backslash, an x and two digits would look like an escaped byte, and a quote inside a key would look like its end. The escape always has two digits, so a digit that follows it in the key cannot be misread as part of it. Trailing blanks remain visible because the key stands in quotes, which helps with fields that are padded with blanks.

More than one entry for a record is reported in two spots: in the sink when a bucket has grown to its limit, and later when a place in the window is already held. Both should show the key of the surplus entry in the same words, or the same fault would read differently depending on how badly the index is damaged. In the later spot the first entry's key is still the one kept for the comparison, so if that one is stale, the mismatch message shows it next to the table's key.

I keep the present wording at the start of every message and only append to it. Tests print the whole report when a check fails, and the command line tool writes it to stdout, so both simply gain detail. Tests that look for a finding probably search for part of its text, but I still have to check that none compares a whole message. The comment above CheckReport::add names printable as the way to clean text from a data file, so it has to mention the new formatter as well.

A test should pin down each of the four kinds with its key: a changed key with both texts in the right order, a removed entry, a repeated record and a record number past the table. One more case should use two keys that differ only in a byte above 0x7E and require that the two quoted texts differ. A sound index must still give no finding, which also guards the new comparison.

@@ -49,6 +49,20 @@
     std::vsnprintf(buf, sizeof buf, f, ap);
     va_end(ap);
     return buf;
+}
+
+// An index key in quotes for the report. A byte that printable would turn into '?' is written in
+// hexadecimal here, because two keys that differ in such a byte alone would otherwise look the
+// same. The quote and the backslash are written that way too, so that no two keys give one text:
+// the bytes 41 42 31 81 give "AB1\x81".
+std::string quoted_key(const std::uint8_t* k, std::size_t n) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t c = k[i];
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') out += fmt("\\x%02X", c);
+        else out += static_cast<char>(c);
+    }
+    return out + "\"";
 }
 
 // Missing is kept apart from Unreadable because only a missing file gets the note on what start-up
@@ -683,7 +697,9 @@
             if (!ic.quiet) {
                 ++total;
                 if (rec > records) {
-                    bad_entry(fmt("an entry names record %u, the table has %u", rec, records));
+                    // The key is the only clue to such an entry, as there is no record to look at.
+                    bad_entry(fmt("an entry names record %u, the table has %u", rec, records) + " (key " +
+                              quoted_key(k, K) + ")");
                     return;
                 }
             } else if (rec > records) {
@@ -696,7 +712,7 @@
             // so duplicates can be found below, but a damaged index that names the same records
             // over and over cannot use up memory.
             if (bucket.size() >= 2 * static_cast<std::size_t>(WINDOW) * entry) {
-                bad_entry(fmt("record %u has more than one entry", rec));
+                bad_entry(fmt("record %u has more than one entry", rec) + " (again with key " + quoted_key(k, K) + ")");
                 return;
             }
             // Low byte first, as it is read back below. With windows of 65536, record 70000 falls
@@ -745,30 +761,35 @@
                     // The first entry's key is kept for the comparison; further entries for the
                     // same record are reported and passed over.
                     if (held[place]++) {
-                        bad_entry(fmt("record %u has more than one entry", base + place + 1));
+                        bad_entry(fmt("record %u has more than one entry", base + place + 1) + " (again with key " +
+                                  quoted_key(&bucket[at + 2], K) + ")");
                         continue;
                     }
                     std::memcpy(keys.data() + static_cast<std::size_t>(place) * K, &bucket[at + 2], K);
                 }
                 if (!table.read(base + 1, n)) return fail("cannot be read");
+                // The key built from the record at hand. The field widths add up to K, as tested
+                // after the first walk, so the fields fill it exactly.
+                std::vector<std::uint8_t> made(K);
                 for (std::uint32_t i = 0; i < n; ++i) {
+                    // The added 1 skips the deletion flag, which field offsets do not count.
+                    const std::uint8_t* data = table.in_block(i) + 1;
+                    std::size_t at = 0;
+                    // The fields are joined in the order of the expression. For "FLG+CODE" with
+                    // widths 1 and 6, FLG becomes key byte 0 and CODE bytes 1 to 6.
+                    for (const Field* f : parts) {
+                        std::memcpy(made.data() + at, data + f->offset, f->width);
+                        at += f->width;
+                    }
                     if (!held[i]) {
-                        bad_entry(fmt("record %u has no entry", base + i + 1));
+                        bad_entry(fmt("record %u has no entry", base + i + 1) + " (its key is " +
+                                  quoted_key(made.data(), K) + ")");
                         continue;
                     }
-                    // The added 1 skips the deletion flag, which field offsets do not count.
-                    const std::uint8_t* data = table.in_block(i) + 1;
                     const std::uint8_t* k = keys.data() + static_cast<std::size_t>(i) * K;
-                    bool same = true;
-                    std::size_t at = 0;
-                    // The fields are compared piece by piece in the order of the expression. For
-                    // "FLG+CODE" with widths 1 and 6, FLG is matched with key byte 0 and CODE with
-                    // bytes 1 to 6.
-                    for (const Field* f : parts) {
-                        same = same && std::memcmp(k + at, data + f->offset, f->width) == 0;
-                        at += f->width;
-                    }
-                    if (!same) bad_entry(fmt("the key of record %u differs from its entry", base + i + 1));
+                    if (std::memcmp(k, made.data(), K) != 0)
+                        bad_entry(fmt("the key of record %u differs from its entry", base + i + 1) + ": " +
+                                  quoted_key(k, K) + " in the index, " + quoted_key(made.data(), K) + " in the table");
                 }
             }
             if (windows == 0) break;
@@ -800,8 +821,9 @@
         findings.begin(), findings.end(), [](const CheckFinding& f) { return f.severity == CheckSeverity::Error; }));
 }
 
-// Only the file name is cleaned here. A caller that puts text from a data file into what must pass
-// it through printable itself, as the key expression check does.
+// Only the file name is cleaned here. A caller that puts text from a data file into what must clean
+// it itself: the key expression goes through printable, the keys of index entries and records
+// through quoted_key.
 void CheckReport::add(CheckSeverity s, const std::string& file, const std::string& what) {
     findings.push_back({s, printable(file), what});
 }
